The floor relay refuses a request to quit a game: the player who asks is answered 0 and stays paired until the connection closes. Let a player leave a running game and keep the connection, with the opponent told, so load runs can include abandoned games.

In `request`, `EVENT_QUITCHESS` has no case of its own, so it falls to `default` and is answered with a single 0. The game itself is untouched. The code that does end a game early is in `Relay::left`: it pushes `EVENT_OPPQUIT` with the leaver's id to the opponent and clears `opponent` on both connections. As its name suggests, that function is probably called only when a connection closes, so a bot that wants to abandon a game has to drop its connection.

The needed behaviour already exists inside `left`, so I move that half into a `quit` function on `Relay` that returns whether there was a game, and `left` calls it. Sending the request straight to `left` would be shorter, but `left` also clears `waiting`. A quit request from a player who is still waiting would then silently cancel the wait, which is a different request with its own code, `EVENT_CANCELMATCH`. Copying the unpairing lines into the switch would leave two versions to keep in step.

Take connections 1 and 2 in a game, where 2 sends `EVENT_QUITCHESS` with seq 9. Today 2 gets {0} under seq 9, 1 hears nothing, and both keep their `opponent`. With the change, 1 gets the push `EVENT_OPPQUIT` {2}, both `opponent` pointers become null, and 2 gets {1}. The push goes out before the answer because `quit` runs while the answer's value is being computed. A connection without a game still gets {0}, which also covers two players quitting at once: the second request finds no opponent and sends no second push.

The single integer follows the success value this relay gives elsewhere; whether the real server answers a quit in the same shape still has to be checked. The opening comment says the relay does nothing more than what it lists, so it has to mention quitting. A test should pin down the push and both answers, that the two connections can join again afterwards, and that closing a connection in mid-game still pushes `EVENT_OPPQUIT` exactly once.

@@ -3,7 +3,8 @@
 // for them to play: any registration and any login succeed (the user id is the connection's
 // number), joining pairs the first two waiting, and a move by the player to move is answered and
 // relayed, ending the game at five in a row or a full board as the server's does, so that the bots
-// play games of the same length and the same traffic against both. Nothing more: no database, no
+// play games of the same length and the same traffic against both. A player may also quit a game,
+// which ends it for both and is pushed to the other. Nothing more: no database, no
 // log, no timers, no checking of moves. It reads and writes as the server does (a buffered read; a
 // direct write, or one write in flight; storage reused), so that what remains between the two is
 // the server's own work.
@@ -128,15 +129,22 @@
         return true;
     }
 
+    // Ends the game under way for both and tells the other player; false when there is none.
+    bool quit(Connection& c) {
+        if (c.opponent == nullptr) {
+            return false;
+        }
+        c.opponent->send(EVENT_OPPQUIT, 0, {c.id});
+        c.opponent->opponent = nullptr;
+        c.opponent = nullptr;
+        return true;
+    }
+
     void left(Connection& c) {
         if (waiting == &c) {
             waiting = nullptr;
         }
-        if (c.opponent != nullptr) {
-            c.opponent->send(EVENT_OPPQUIT, 0, {c.id});
-            c.opponent->opponent = nullptr;
-            c.opponent = nullptr;
-        }
+        quit(c);
     }
 
 private:
@@ -209,6 +217,9 @@
     case EVENT_CHESS:
         move(seq, fields, length);
         break;
+    case EVENT_QUITCHESS:
+        send(code, seq, {relay.quit(*this) ? 1 : 0});
+        break;
     default:
         send(code, seq, {0});
         break;
